The test for the program's own small files compares only inode, mode and size at the file's path after a refused save. That misses two kinds of damage. A save that writes through a link can ruin the document behind it, and one that overwrites the beginning of a regular file keeps its size. The test should fail when the bytes of a regular file, reached directly or through a link, have changed. It should also cover a link to a folder and a link to an unreadable document, because users may keep these files as links.

The test puts something unusable at the path of one of the program's own files, takes an lstat before and after the attempt, and compares st_ino, st_mode and st_size. The comment beside the first lstat says that it describes the link itself and not its target. That is right for noticing a replaced link, but it also means that the comparison says nothing about the document the link leads to. For the kind "link to a large document", that document is the thing a user would miss most.

Take that kind with the present checks. The bytes of big go to p + ".doc" and p becomes a link to it. Suppose a faulty save opens p for writing, truncates the target to a handful of bytes and then reports an error. The link keeps its inode, its mode and its size, since a link's size is the length of the path it holds, so all three EXPECT_EQ lines pass. With the bytes compared as well, reading through p gives that handful of bytes instead of the more than one MiB in big, and the test fails.

The "oversized" kind has a smaller version of the same gap, even without a link. If a save wrote "/home/deck.txt" over the first bytes of the file in place, the inode, mode and size would all stay equal and the present checks would accept the result. The comparison with big rejects it, unless the bytes written happen to equal those already there, in which case nothing is lost.

I considered calling stat on the target in addition to lstat on the path. That would catch the truncated target, but it would still miss an overwrite that keeps the size, so it solves only half the problem. Comparing bytes covers both cases with one check. The expected bytes belong with the kind, because only the kind knows what it wrote, so Broken gets a pointer named holds that defaults to null. The folder, the FIFO and the device link can then stay exactly as they are written now.

The null default also matters for safety. Reading the FIFO back would block and reading the link to /dev/zero would never end, so the comparison must happen only where a regular file stands behind the path. The unreadable kinds need one more step: with mode 0200 an ordinary user's read fails, and TempDir::Read would return an empty string. I therefore set the mode to 0600 before reading. This has to come after the second lstat and the st_mode comparison, or the test would report its own chmod as damage. Since chmod follows links, the same call serves a file and a link to one.

The two new kinds combine obstacles that the table already has. A link to a folder and a link to a document with mode 0200 both look like ordinary links to lstat, and the obstacle appears only at the target. SaveRecentDecks promises to throw IoError and leave the file alone when it could not be read, and I expect the other three savers to treat these links as they treat the present kinds, since a folder and an unreadable file are refused when they stand at the path directly. When the test runs as root, RunUnprivileged hands everything in the folder to the unprivileged user with lchown, so the target stays unreadable to its new owner as well.

I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for big that means more than a MiB of '#' in the log. A short message is enough, because the failure trace already names the file and the kind.

I leave out a check that the folder holds no stray file after a refused save. TempDir::Names would make it easy, but the headers do not promise it for a refused save, and it is a different question from whether the user's data survives. What the test should pin down here is narrow: after a refused save, the bytes behind the path are the ones that were put there. The existing inode, mode and size checks stay, since they still catch a replaced link, which equal bytes alone would not reveal.

@@ -40,10 +40,12 @@
 };
 
 // A way of putting something at the file's path that must read as nothing. make receives the full
-// path.
+// path. holds points to the bytes that must still be found through that path after a refused save,
+// and is null where no regular file stands behind it.
 struct Broken {
   const char* label;
   std::function<void(const std::string& path)> make;
+  const std::string* holds = nullptr;
 };
 
 TEST(OwnFilesTest, WhateverStandsInTheirPlaceIsReadAsNothingAndLeftAsItIs) {
@@ -74,23 +76,38 @@
   const std::string big = lines + std::string(1024 * 1024, '#');
   // A folder and a FIFO are not regular files; a FIFO would block a plain read. A link to
   // /dev/zero never ends, a link to the big file carries the size on its target, and mode 0200
-  // allows writing but not reading.
+  // allows writing but not reading. The links to a folder and to an unreadable document move those
+  // two obstacles to the target, so a look at the link alone does not reveal them.
   const Broken kinds[] = {
       {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"link to a device",
        [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
-      {"oversized", [&](const std::string& p) { WriteFile(p, big); }},
+      {"link to a folder",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkdir((p + ".dir").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink((p + ".dir").c_str(), p.c_str()), 0);
+       }},
+      {"oversized", [&](const std::string& p) { WriteFile(p, big); }, &big},
       {"link to a large document",
        [&](const std::string& p) {
          WriteFile(p + ".doc", big);
          ASSERT_EQ(::symlink((p + ".doc").c_str(), p.c_str()), 0);
-       }},
+       },
+       &big},
       {"unreadable",
        [&](const std::string& p) {
          WriteFile(p, lines);
          ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
-       }},
+       },
+       &lines},
+      {"link to an unreadable document",
+       [&](const std::string& p) {
+         WriteFile(p + ".doc", lines);
+         ASSERT_EQ(::chmod((p + ".doc").c_str(), 0200), 0);
+         ASSERT_EQ(::symlink((p + ".doc").c_str(), p.c_str()), 0);
+       },
+       &lines},
   };
   // Each file is first loaded from readable lines, so a false result in the broken cases comes
   // from the broken kind and not from the lines.
@@ -108,7 +125,7 @@
       const std::string path = dir.File(file.name);
       kind.make(path);
       // lstat describes the link itself and not its target, so replacing the link would show up
-      // below.
+      // below. A document behind the link is compared by its bytes instead.
       struct stat before {};
       ASSERT_EQ(::lstat(path.c_str(), &before), 0);
       test::RunUnprivileged(dir.path(), [&] {
@@ -122,6 +139,14 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_size, before.st_size);
+      // Those three say nothing about a link's target, and a file overwritten in place can keep
+      // them all, so the bytes of a regular file are compared too. It is made readable first, or
+      // mode 0200 would make it read as empty. EXPECT_TRUE keeps a MiB of '#' out of the failure
+      // message.
+      if (kind.holds != nullptr) {
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_TRUE(TempDir::Read(path) == *kind.holds) << "the bytes behind the path changed";
+      }
     }
   }
 }
